With progress switched on, the mailbox benchmark only reports while messages are being stored. Draining, the single-message probes and the logins after the kill run without any output, so a slow run looks the same as a hung one. The storing line can also end on an outdated count, because reaching the total ends the wait before the line is refreshed. Please show the same kind of running count for those three stretches, and leave each line on its last known count, even when the stretch ends with an error. Without progress, nothing extra should be printed.

The `progress` setting is only honoured in `store()`. There, the polling loop rewrites a "stored N of M" line on stderr when more than half a second has passed since `lastProgress`, and a bare newline ends it after the checkpoint pause. The wait for arrivals in `drain()` and the loop over `s_.probes` in `probe()` have no such output. With the default settings, 200 probes are spaced 0.02 seconds apart, so that loop alone takes about four seconds in silence. A drain that receives nothing stays silent until the stall limit expires.

The storing line has a flaw of its own. The test `o_.stored + o_.refused >= total` breaks out of the loop before the progress block is reached, and so does the stall test. The count from the final page is therefore never printed. Suppose 10 senders with 10000 messages each, where the last refresh showed 93000 and a page read 0.3 seconds later shows 100000. Today the loop breaks and the terminal keeps "stored 93000 of 100000", which reads like a loss although everything was stored. With the count recorded before the break and printed when the phase ends, the line finishes as "stored 100000 of 100000".

I could copy the `lastProgress` block into the other two loops, but that would mean three copies of the throttle and the format, and each would need its own handling of the final count. A small class, `ProgressLine`, fits better. It holds the label, the total, the latest count and the time of the last refresh. `show()` always records the count and prints only when progress is wanted and more than half a second has passed. The destructor prints the recorded count once more and ends the line.

Using the destructor rather than an explicit finishing call matters for errors. `probe()` throws when a probe is not stored within the stall limit, and `runUntil` probably rethrows what a coroutine threw, as `store()` does after the join. An explicit call at the end of the function would be skipped in those cases, and an error message printed afterwards would share a line with the count. With the destructor, a failure after 57 completed probes out of 200 leaves "probed 57 of 200" on its own line. Since destruction now has a visible effect, copying the class is disabled.

In `drain()`, the natural place to report is the condition passed to `runUntil`, ahead of the early return. The evaluation that ends the wait then also records the final number of arrivals. The same function handles the logins after the kill, so the label depends on `afterKill`: "drained" normally and "survived" after the restart. In the second case `expected` is the size of the whole burst, and fewer arrivals can be legitimate. A line such as "survived 6200 of 10000" is therefore informative rather than a sign of failure.

The output must not disturb what is measured. In `probe()` I report after the polling loop for that message has ended and before the `sleep_until` that spaces the probes, so a terminal write falls into the idle gap instead of the commit latency. In the drain condition, `show()` tests the flag before it reads the clock, so a run without progress pays only for an assignment and a branch. The condition already reads the clock for its quiet-time test, so the extra read with progress on is minor.

A few boundaries remain to consider. A phase shorter than half a second prints just its closing line, where `store()` today prints an empty line. The drain line is closed when the function returns, so during the wait for removals it may still show its last refreshed count, just as the storing line does during the checkpoint pause. The count only grows within a phase, so the three trailing spaces in the format remain sufficient.

A test should capture stderr for a small run with progress on and check that the closing lines for storing, draining and probing carry their final counts. It should also check that the same run with progress off writes none of these lines. Forcing a probe to stall would pin down the third property: the count line ends with a newline before the exception reaches the caller.

@@ -51,6 +51,41 @@
     }
     return total;
 }
+
+// The line on stderr that tells how far a phase has come, when progress is wanted: rewritten
+// in place about twice a second, and left on the last count when the phase ends or throws.
+class ProgressLine {
+  public:
+    ProgressLine(bool wanted, const char* what, std::uint64_t total)
+        : wanted_(wanted), what_(what), total_(total) {}
+    ~ProgressLine() {
+        if (!wanted_) return;
+        print();
+        std::fprintf(stderr, "\n");
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(std::uint64_t done) {
+        done_ = done;
+        if (!wanted_ || secondsSince(last_) <= 0.5) return;
+        last_ = Clock::now();
+        print();
+    }
+
+  private:
+    void print() const {
+        std::fprintf(stderr, "\r%s %llu of %llu   ", what_,
+                     static_cast<unsigned long long>(done_),
+                     static_cast<unsigned long long>(total_));
+    }
+
+    const bool wanted_;
+    const char* const what_;
+    const std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    Clock::time_point last_ = Clock::now();
+};
 
 // `count` numbered messages from one sender, as fast as its socket takes them.
 asio::awaitable<void> sendAll(Session& session, PublicKey to, std::uint32_t index,
@@ -157,7 +192,7 @@
         std::thread writer([this] { loop_.run(); });
         double settled = -1;
         auto lastChange = Clock::now();
-        auto lastProgress = Clock::now();
+        ProgressLine progress(s_.progress, "stored", total);
         for (;;) {
             std::this_thread::sleep_for(kStorePoll);
             std::string page = metrics_.page();
@@ -167,18 +202,13 @@
             o_.refused = static_cast<std::uint64_t>(refusedIn(page));
             const double now = static_cast<double>(o_.stored + o_.refused);
             o_.storeSeconds = secondsSince(started);
+            progress.show(o_.stored);
             if (o_.stored + o_.refused >= total) break;
             if (now != settled) {
                 settled = now;
                 lastChange = Clock::now();
             } else if (secondsSince(lastChange) > s_.stallSeconds) {
                 break;
-            }
-            if (s_.progress && secondsSince(lastProgress) > 0.5) {
-                lastProgress = Clock::now();
-                std::fprintf(stderr, "\rstored %llu of %llu   ",
-                             static_cast<unsigned long long>(o_.stored),
-                             static_cast<unsigned long long>(total));
             }
         }
         const bool stalled = o_.stored + o_.refused < total;
@@ -198,7 +228,6 @@
         if (auto usage = readUsage(pid)) o_.rssAfterStoring = usage->rssBytes;
         std::this_thread::sleep_for(kCheckpointSettle);
         o_.storeCpuSeconds = cpuOf(pid) - cpuBefore;
-        if (s_.progress) std::fprintf(stderr, "\n");
     }
 
     // The recipients log in and take what waits for them until `expected` have arrived or
@@ -248,7 +277,9 @@
                 },
                 onEnd());
         }
+        ProgressLine progress(s_.progress, afterKill ? "survived" : "drained", expected);
         runUntil([&] {
+            progress.show(state->arrived);
             if (!afterKill && state->arrived >= expected) return true;
             // A restarted server may take a while to open its file: the first message gets
             // the stall limit, the rest a second each.
@@ -293,6 +324,7 @@
     // count shows it. The loop is idle: the first sender's socket is written directly.
     void probe() {
         Session& sender = *senders_[0];
+        ProgressLine progress(s_.progress, "probed", s_.probes);
         double stored = metrics_.value(kStored);
         for (std::size_t i = 0; i < s_.probes; ++i) {
             Bytes frame =
@@ -322,6 +354,8 @@
                 }
                 std::this_thread::sleep_for(std::chrono::duration<double>(s_.pollSeconds));
             }
+            // In the gap between two probes, so that printing delays no measured one.
+            progress.show(i + 1);
             std::this_thread::sleep_until(sent +
                                           std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(s_.probeGapSeconds)));
